Opening a confined subdirectory with `Create::yes` can succeed although the parent that received a new folder was never flushed. This happens when another process makes the folder between our open and our mkdir. It also happens on a repeated call, after an earlier one made the folder and then failed to open it or to flush its parent. Files committed beneath such a folder can vanish in a crash. The parent should be flushed in the race too, and a folder we made but could not open or flush should be removed again if still empty. `OpenedChildDirectory::created` must keep its meaning.

The walk in `open_confined_subdirectory` decides whether to flush a parent from one bit, `child.created`. The comment beside it says that only a folder that received a new entry has anything to make durable. That rule is right, but `created` does not measure it. It says that this call made the folder, which is narrower than saying that the parent has a new entry.

The gap shows first in the lost race. `open_or_create_child_directory` opens the name, finds it absent, calls `create_child_directory`, gets an already-exists error and opens the other process's folder. It returns that folder with `created` false, so the walk skips the flush. The other process may be anywhere between its mkdir and its own fsync. Our caller can go on to commit a file in the folder and report success while the folder's own entry exists only in memory.

The second gap is a failure that a later call forgets. If the flush after a mkdir fails, `QS_CHECK` returns the error and the new folder stays, as the comment in the loop admits. The next call opens that folder at once, gets `created` false and succeeds without any flush. The same happens when mkdir succeeds and the open right after it fails, for example with EMFILE. `create_child_directory` then returns an error and leaves behind a folder whose parent nobody has flushed.

Take the relative path `objects/ab`, with `objects` present and `ab` missing. Another process makes `ab` just before our mkdir. Under the present lines mkdir answers EEXIST, the second open succeeds, `created` is false and `objects` is not flushed by us. Under the new lines the same sequence yields the origin `made_elsewhere`, and `objects` is flushed before the walk moves into `ab`.

Now let nobody interfere, but let the fsync of `objects` fail with EIO after we make `ab`. Today the first call returns that error and a second call returns success with no flush. With the change the first call returns the same error but removes the empty `ab`. The second call finds it absent, makes it again and flushes `objects` again, so its success rests on a flush that really ran.

The simplest alternative is to report `created` as true in the lost race. I reject it because the flag is public and says who made the folder. A caller may rely on it to know what it owns, and the restore code calls `open_or_create_child_directory` directly. Instead I move the open-or-create logic into an internal `step_into_child_directory`, which returns an `EntryOrigin` with three values: `found`, `made_here` and `made_elsewhere`. The public function maps only `made_here` to `created`, so its result stays as it is, while the walk flushes for anything but `found`.

Another alternative is to flush the parent of every component on every call. That would also cover a folder that another process made just before our first open. However, it would cost one fsync per level even when the whole path has existed for years, and the present comment shows that the walk avoids this on purpose. A failed first open is cheap evidence that the entry is fresh, so I use that evidence and leave found folders alone.

For the failed flush I also consider repeating the fsync on the spot. That does not help the next call if the repetition fails too, and a second fsync after an error may succeed without having written the data that the first one lost. Removing the folder returns the name to the state the call started from, and the following attempt takes the ordinary path of making and flushing. Folders higher up that were made and flushed earlier in the same walk stay, because they are sound.

The removal has to be safe against other processes. `platform::unlink_at` with `UnlinkKind::directory` takes only an empty directory, so a folder in which somebody has already put an entry survives, as does a non-directory that has taken the name. I ignore the result of the removal, since the error worth reporting is the one that led there. A process that has opened the still-empty folder can lose it and then fails with an error when it creates a file. I accept this, because an error is better than a commit that a crash undoes.

The walk removes a folder only when the origin is `made_here`. If our flush fails in the lost race, we return the error and leave the folder to its maker, which does its own flush and its own removal. In `create_child_directory` the removal comes after a successful mkdir, so a name that was already taken is never touched by it. The checks that follow there still look at the error of the open, so the returned kinds and texts do not change.

Two results become visible to callers. In the lost race `open_confined_subdirectory` can now return a flush error where it returned a directory before. After a failed open or flush, the empty folder is normally gone. Two comments also need to follow: the one that ties `created` to the need for a flush, and the one that says nothing here removes folders.

Tests can use the fault seam. With the first fsync failing with EIO, a walk into a missing folder should return that error and leave no folder, and a second walk under a plan with `error` 0 should hit fsync once. With the open after mkdir failing with EMFILE, `create_child_directory` should return EMFILE and leave nothing. For the race, a mkdir plan whose action makes the folder gives the right sequence, and `created` should stay false in `open_or_create_child_directory`. Plans do not nest, so observing the extra fsync there probably needs the platform layer's call counting.

@@ -86,6 +86,42 @@
   return fd;
 }
 
+// Takes back an empty folder that this process has just made. A failure is ignored: the error that
+// led here is the one to report, and a folder that already holds an entry has to stay.
+void remove_new_directory(const platform::Fd& dir, std::string_view name) {
+  (void)platform::unlink_at(dir, name, platform::UnlinkKind::directory);
+}
+
+// How an opened child directory came to be in its parent. Both made values mean that it was absent
+// a moment ago, so the parent may not have been flushed since.
+enum class EntryOrigin { found, made_here, made_elsewhere };
+
+struct ChildDirectoryStep {
+  platform::Fd fd;
+  EntryOrigin origin = EntryOrigin::found;
+};
+
+// Tries to open first and creates only on absence.
+engine_error::Result<ChildDirectoryStep> step_into_child_directory(const platform::Fd& dir,
+                                                                   std::string_view name,
+                                                                   Create create, mode_t mode) {
+  auto opened = open_child_directory(dir, name);
+  if (opened.ok()) return ChildDirectoryStep{std::move(opened).value(), EntryOrigin::found};
+  // A link or file under this name is not absence, so it ends here as an error even when creation
+  // is allowed.
+  if (create == Create::no || !opened.error().is_io_not_found()) {
+    return std::move(opened).take_error();
+  }
+  auto created = create_child_directory(dir, name, mode);
+  if (created.ok()) return ChildDirectoryStep{std::move(created).value(), EntryOrigin::made_here};
+  if (!created.error().is_io_already_exists()) {
+    return std::move(created).take_error();
+  }
+  // Another process made it between our open and our create: use theirs.
+  platform::Fd again = QS_TRY(open_child_directory(dir, name));
+  return ChildDirectoryStep{std::move(again), EntryOrigin::made_elsewhere};
+}
+
 }  // namespace
 
 std::string io_text(const engine_error::EngineError& error) {
@@ -130,6 +166,8 @@
         kind_of(made.error()), util::fmt(msg::create_directory_failed, name, io_text(made.error())));
   }
   auto fd = open_directory_row(dir, name);
+  // Left behind, the folder would be found by the next call and taken for one already flushed.
+  if (!fd.ok()) remove_new_directory(dir, name);
   // A zero code marks an error that did not come straight from the system, such as the refusal in
   // open_directory_row. That one is wrapped to name the folder; a real system error is returned as
   // it is.
@@ -140,32 +178,20 @@
   return fd;
 }
 
-// Tries to open first and creates only on absence. The flag in the result is true only when this
-// call made the folder, which tells the caller whether the parent needs a flush.
+// The flag in the result is true only when this call made the folder; it is false for one that
+// another process made in between. The parent is not flushed here.
 engine_error::Result<OpenedChildDirectory> open_or_create_child_directory(const platform::Fd& dir,
                                                                           std::string_view name,
                                                                           Create create,
                                                                           mode_t mode) {
-  auto opened = open_child_directory(dir, name);
-  if (opened.ok()) return OpenedChildDirectory{std::move(opened).value(), false};
-  // A link or file under this name is not absence, so it ends here as an error even when creation
-  // is allowed.
-  if (create == Create::no || !opened.error().is_io_not_found()) {
-    return std::move(opened).take_error();
-  }
-  auto created = create_child_directory(dir, name, mode);
-  if (created.ok()) return OpenedChildDirectory{std::move(created).value(), true};
-  if (!created.error().is_io_already_exists()) {
-    return std::move(created).take_error();
-  }
-  // Another process made it between our open and our create: use theirs.
-  platform::Fd again = QS_TRY(open_child_directory(dir, name));
-  return OpenedChildDirectory{std::move(again), false};
+  ChildDirectoryStep step = QS_TRY(step_into_child_directory(dir, name, create, mode));
+  return OpenedChildDirectory{std::move(step.fd), step.origin == EntryOrigin::made_here};
 }
 
 // Walks down one component at a time, each opened relative to the directory opened just before it.
 // An empty relative path, or one of "." alone, gives a new descriptor for the start directory
-// itself.
+// itself. Where the walk finds a folder missing and goes on with a new one, the parent is flushed
+// first, whichever process made the folder.
 engine_error::Result<BoundDirectory> open_confined_subdirectory(
     const BoundDirectory& start, const std::filesystem::path& relative, Create create,
     mode_t mode) {
@@ -200,10 +226,18 @@
   platform::Fd current = QS_TRY(platform::duplicate(start.fd()));
   std::filesystem::path current_path = start.path();
   for (const auto& c : components) {
-    // With Create::yes, folders made before a later failure remain; nothing here removes them.
-    OpenedChildDirectory child = QS_TRY(open_or_create_child_directory(current, c, create, mode));
-    // Only a folder that received a new entry has anything to make durable.
-    if (child.created) QS_CHECK(local_fs::flush_directory_best_effort(current));
+    ChildDirectoryStep child = QS_TRY(step_into_child_directory(current, c, create, mode));
+    // Only a folder that received a new entry has anything to make durable. An entry made by
+    // another process counts too, since that process may not have flushed it yet.
+    if (child.origin != EntryOrigin::found) {
+      auto flushed = local_fs::flush_directory_best_effort(current);
+      if (!flushed.ok()) {
+        // Our own folder is taken back, so that the next call makes and flushes it again instead
+        // of finding it. Folders flushed earlier in the walk remain.
+        if (child.origin == EntryOrigin::made_here) remove_new_directory(current, c);
+        return std::move(flushed).take_error();
+      }
+    }
     // Must follow the flush, which needs the parent's descriptor that this line replaces.
     current = std::move(child.fd);
     current_path /= c;
